In the departure list, text that is too wide for its row simply stops at the right edge. This happens to a long note when scrolling is off or only the selected row scrolls, and to the row text itself in a narrow list. A cut between two characters looks like a complete name or countdown, so the traveller can misread it. Text cut this way should end in an ellipsis, provided the room available can hold one. Text that only loses trailing blanks should stay as it is, and scrolling notes should keep scrolling.

`PaintRow` has two ways of showing a note. When `listrow::NoteFollowsText` returns true, it draws `rowText + note` as one static text from the row's top-left corner. Otherwise it draws the row text alone and calls `PaintNote` to scroll the note behind it. In the first case nothing checks whether the note fits, so a note that is too wide is cut by the painter's clip.

The function is declared to return true in three situations: the note fits, scrolling is off, or only the selected row scrolls and this row is not selected. Only the first of these guarantees that the whole note is on screen. The other two can leave a long note standing still with its end missing, and the present branch treats all three alike.

The damage depends on where the cut falls. The list font is fixed-pitch, so the edge can easily fall exactly between two glyphs. Take a font with 12-pixel full-width and 6-pixel half-width glyphs, and the note "上り 急行 桜川中央 ", which is then 114 pixels wide. With `available` at 84, the present lines show "上り 急行 桜川", which looks like a finished name although it is the wrong one.

The row text has the same weakness in a narrow list. With the same glyph widths, "05:25 あと2分59秒 " is 108 pixels wide. In a row of 84 pixels the present code shows "05:25 あと2分5", and the remaining digit can be mistaken for the seconds. I want both texts handled by the same rule, because the reader's problem is the same.

The remedy is an ellipsis. I prefer it to forcing such notes to scroll, because the user has switched scrolling off or limited it to the selected row. I also prefer it to dropping the last mark name whole, because the beginning of a long name still tells the traveller something as long as it is clearly marked as incomplete. `QFontMetrics::elidedText` already does this work, so I do not need a search of my own for the cut position.

Trailing blanks need care. The row text ends in a space, and each mark name in a note is followed by one. A text whose last glyph fits and whose final space does not has lost nothing, so an ellipsis there would hide a character for no reason. `IsCutOff` therefore first compares the full width, and only when that is too wide does it measure the text without its trailing blanks. `QChar::isSpace` also recognises the ideographic space, which the board's blank labels use.

`FitText` applies that test and returns the text unchanged when nothing is lost. For the note above, `available` at 84 leaves 72 pixels beside a 12-pixel ellipsis, so the result is "上り 急行 桜…". With `available` at 108 the final space does not fit but all the glyphs do, and the note is drawn exactly as now. The 84-pixel row of the countdown example becomes "05:25 あと2…".

There is a lower limit. If the room is narrower than the ellipsis itself, `elidedText` has nothing useful to give and should return an empty string. In that case `FitText` returns the original text, so the row is cut as it is today. A row that suddenly went blank would be worse than one showing part of a glyph, and the same fallback covers a room that is zero or negative.

When the row text alone is cut, there is no place for a note. `available` is then negative, so the note would start beyond the right edge in any case. I give this situation its own value, `NotePlace::Hidden`, and `PaintRow` then draws only the fitted row text. Without it, a scrolling row would draw its row text cut and still go through `PaintNote` for a note nobody sees.

`KeyOf` has to agree with the painting, because callers compare its keys to decide whether a row needs repainting. It currently repeats the width arithmetic and the `NoteFollowsText` call from `PaintRow`. Adding a third outcome to two copies would invite them to drift apart, so both now ask `PlaceNote`. The key records `noteStep` only for `NotePlace::Scrolls`.

This has one effect on the keys. A row whose own text is cut while scrolling applies no longer gets a `noteStep`, so its key stops changing for the sake of an invisible note. The key needs no new field for the ellipsis, because the shortened text follows from the text, the note, the selection, the settings and the row's width. The choice between a following and a scrolling note already depends on that width, so the list presumably refreshes its rows when it is resized; that still has to be checked.

Cost matters a little, since the list repaints several times a second. The usual checks use widths from `texts_`, so a row that fits gains only a few cache lookups. `elidedText` runs only for a text that is really cut, and only when that row is painted. The shortened result is then laid out through `texts_` like any other text. I accept recomputing the shortened string at each such paint, because keeping it as well would need more state in the class.

A test should paint a row with scrolling off and a note one glyph too wide, and compare it with a row whose note is the elided string. It should also pin the boundary: a room that holds every glyph but not the final space must give the same image as the untouched text. A third case should use a room smaller than an ellipsis and expect the plain cut.

For the selected-only setting, the unselected row should show the ellipsis while the selected row keeps moving between two frames. For a row narrower than its own text, the image should show the elided row text, and two keys taken at different frames should have the same `noteStep`. These tests should derive their widths from the renderer's own font metrics, because the installed Japanese font varies between machines.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CLstTimesRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "board/ListRowLayout.h"
 #include "board/RowText.h"
 #include "controls/FontSetup.h"
 #include "controls/QtConvert.h"
+#include "controls/TextLayoutCache.h"
 #include "i18n/BoardWordsTranslation.h"
 #include "settings/AppSettings.h"
 #include "timetable/Timetable.h"
+
+namespace {
+
+// Where a row shows its note.
+enum class NotePlace {
+    Follows,  // standing still right behind the row text, shortened when it is too wide
+    Scrolls,  // moving sideways behind the row text
+    Hidden,   // nowhere: the row text alone is too wide for the row
+};
+
+QString WithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Whether `room` pixels are too few for the glyphs of `text`. The blanks at its end do not count:
+// nothing is lost when only they run past the edge.
+bool IsCutOff(TextLayoutCache& texts, const QString& text, int room) {
+    return texts.Get(text).width > room && texts.Get(WithoutEndBlanks(text)).width > room;
+}
+
+// `text` itself when it is not cut off in `room` pixels, else its beginning and an ellipsis.
+// Room too small for the ellipsis leaves the text as it is, to be cut at the edge.
+QString FitText(TextLayoutCache& texts, const QFont& font, const QString& text, int room) {
+    if (!IsCutOff(texts, text, room)) {
+        return text;
+    }
+    const QString elided =
+        QFontMetrics(font).elidedText(WithoutEndBlanks(text), Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Painting a row and making its key both go by this, so that they cannot disagree.
+NotePlace PlaceNote(TextLayoutCache& texts, const AppSettings& settings, const QString& rowText,
+                    const QString& note, int rowWidth, bool selected) {
+    if (IsCutOff(texts, rowText, rowWidth)) {
+        return NotePlace::Hidden;
+    }
+    const int available = rowWidth - texts.Get(rowText).width;
+    const bool follows =
+        listrow::NoteFollowsText(texts.Get(note).width, available, settings.scrollMode,
+                                 settings.scrollMode2 != 0, selected);
+    return follows ? NotePlace::Follows : NotePlace::Scrolls;
+}
+
+}  // namespace
 
 CLstTimesRenderer::CLstTimesRenderer(const AppSettings& settings)
     : settings_(settings), words_(TranslatedBoardWords()) {
@@ -63,14 +115,23 @@
     const QString rowText = ToQString(row.text);
     const QString note = ToQString(row.note);
     const int textWidth = texts_->Get(rowText).width;
-    const TextLayoutCache::Entry noteText = texts_->Get(note);
     const int available = rect.width() - textWidth;
-    if (listrow::NoteFollowsText(noteText.width, available, settings_.scrollMode,
-                                 settings_.scrollMode2 != 0, selected)) {
-        painter.drawStaticText(rect.topLeft(), texts_->Get(rowText + note).text);
-    } else {
-        painter.drawStaticText(rect.topLeft(), texts_->Get(rowText).text);
-        PaintNote(painter, rect, noteText, textWidth, frame);
+    // A name or countdown cut between two glyphs would read as a whole one: the ellipsis tells.
+    switch (PlaceNote(*texts_, settings_, rowText, note, rect.width(), selected)) {
+        case NotePlace::Follows: {
+            const QString shownNote = FitText(*texts_, font_, note, available);
+            painter.drawStaticText(rect.topLeft(), texts_->Get(rowText + shownNote).text);
+            break;
+        }
+        case NotePlace::Scrolls:
+            painter.drawStaticText(rect.topLeft(), texts_->Get(rowText).text);
+            PaintNote(painter, rect, texts_->Get(note), textWidth, frame);
+            break;
+        case NotePlace::Hidden: {
+            const QString shownText = FitText(*texts_, font_, rowText, rect.width());
+            painter.drawStaticText(rect.topLeft(), texts_->Get(shownText).text);
+            break;
+        }
     }
     if (focusMark) {
         PaintFocusMark(painter, rect, text);
@@ -97,10 +158,11 @@
 ListRowKey CLstTimesRenderer::KeyOf(const QRect& rect, ListRowView row, bool selected,
                                     bool focusMark, unsigned frame) const {
     ListRowKey key;
-    const int noteWidth = texts_->Get(ToQString(row.note)).width;
-    const int available = rect.width() - texts_->Get(ToQString(row.text)).width;
-    if (!listrow::NoteFollowsText(noteWidth, available, settings_.scrollMode,
-                                  settings_.scrollMode2 != 0, selected)) {
+    // An ellipsis needs no field of its own: it follows from the texts, the selection, the
+    // settings and the row's width.
+    const NotePlace place = PlaceNote(*texts_, settings_, ToQString(row.text),
+                                      ToQString(row.note), rect.width(), selected);
+    if (place == NotePlace::Scrolls) {
         key.noteStep = listrow::NoteScrollStep(settings_.scrollMode, frame);
     }
     const listrow::ProgressBar bar =
